The refused class name test leaves out the remote data module and ActiveX control creators, and unusual but valid names such as `_Robot` or `EndPoint` go untested. Cover both, so that a check which becomes too lax or too strict shows up as a test failure.

The refusal test feeds names that are not identifiers, such as an empty name, a leading digit or a reserved word, to creator constructors and expects `EInvalidIdent`. Its last check covers `TPascalPropertyPageCreator`. `TPascalRemoteDataModuleCreator` and `TPascalActiveControlCreator` are not among the creators it tries. Both take a class name and descend from `TPascalCoClassCreator`, whose constructor is declared to raise `EInvalidIdent` for a name that is not an identifier. The test also looks at one side of the rule alone: a check that refused far too much would still satisfy it.

I put the two creators in the existing loop, so that they receive the same bad names as the others. The ActiveX control creator takes a component unit and a component class name beside the new class name, so I pass `StdCtrls` and `TButton` there and vary the new name alone. Testing `ValidateIdent` directly would be shorter, but it would not show that these constructors reach the check. The accepted names get a test of their own, because they need the opposite expectation and a constructed object to inspect.

For the accepted side I choose names close to the refused ones. `_Robot` starts with an underscore, `Robot2` has its digit at the end, and `EndPoint` merely begins with a reserved word. I compare `CoClassName` and `GetFormName` with the input instead of only expecting no exception, which also catches a constructor that alters the name. These constructors need no open project, so the test does not set one up.

With `end`, the present loop says nothing about a remote data module, whereas the new check requires `EInvalidIdent` from its constructor. With `EndPoint`, the new test requires both the automation object and the property page to keep `EndPoint` unchanged. If the reserved word check ever matched prefixes, the refusal test would still pass and the new test would fail. Each new expectation prints the name concerned, so a failure inside either loop can be traced to its input.

@@ -306,6 +306,20 @@
     EXPECT_TRUE(sourceOf(mts).contains(QStringLiteral("  TPage = class(TASPMTSObject, IPage)\n")));
 }
 
+TEST_F(ComCreatorsTest, UnusualButValidClassNamesAreKeptAsGiven)
+{
+    // Near misses of the refused names below: a leading underscore, a digit that does not lead, and
+    // a reserved word that is only the beginning of a longer name.
+    for (const char* good : {"_Robot", "Robot2", "EndPoint"}) {
+        const QString name = QString::fromUtf8(good);
+        TPascalAutoObjectCreator c(file(QStringLiteral("U.pas")), name, QStringLiteral("ciMultiInstance"),
+                                   QStringLiteral("tmApartment"), false, QString(), QString());
+        EXPECT_EQ(c.CoClassName(), name) << good;
+        TPascalPropertyPageCreator page(file(QStringLiteral("U.pas")), name);
+        EXPECT_EQ(page.GetFormName(), name) << good;
+    }
+}
+
 TEST_F(ComCreatorsTest, ClassNamesThatAreNoIdentifiersAreRefused)
 {
     // The cases are an empty name, a leading digit, a blank, an apostrophe, a reserved word and a
@@ -326,6 +340,16 @@
                      EInvalidIdent)
             << bad;
         EXPECT_THROW(TPascalPropertyPageCreator(file(QStringLiteral("U.pas")), name), EInvalidIdent) << bad;
+        EXPECT_THROW(TPascalRemoteDataModuleCreator(file(QStringLiteral("U.pas")), name,
+                                                    QStringLiteral("ciMultiInstance"), QStringLiteral("tmApartment")),
+                     EInvalidIdent)
+            << bad;
+        // The wrapped component's names are valid, so the refusal is due to the new control's name.
+        EXPECT_THROW(TPascalActiveControlCreator(file(QStringLiteral("U.pas")), QStringLiteral("StdCtrls"),
+                                                 QStringLiteral("TButton"), name, 3, false, QString(),
+                                                 QStringLiteral("tmApartment")),
+                     EInvalidIdent)
+            << bad;
     }
 }
 
